A zero byte outside the strings of a quiz description is taken for the end of the text, so whatever follows a complete JSON value is silently dropped and the quiz is accepted. Such a text should be refused at the zero byte's position. An unfinished value that stops there should be reported as a zero byte too, unless a more helpful mend is already offered.

parseJson returns true as soon as Json::parse returns. nlohmann's lexer treats a zero byte between tokens as the end of input, just like the real end of the range, even though the iterators passed to it cover the whole text. An author whose file holds a stray zero byte after the closing bracket therefore loses everything behind it without a word. The caller in quiz_description.cpp relies on the returned bool, so it goes on with a truncated description.

If the value is still open at the zero byte, the parser does refuse it, but reportParseError passes on a reason about the end of input while the editor shows more text after that point. I want both cases to name the zero byte. JsonMalformed already carries a free reason, so a new reason text is enough and the catalogue needs no new message.

I prefer to look for the byte after the parse rather than refuse it beforehand, because an earlier syntax error should still be the one reported. The search has to skip strings with endOfString: a raw zero byte inside a string already gets its own reason from the parser, about a control character, and that reason is more useful there. In reportParseError the new reason applies only when the error offset is exactly the first zero byte outside strings and commonJsonMistake finds nothing, so advice on a usual slip keeps priority. Zero bytes that merely pad the end of a file are refused as well, since JSON does not count them as whitespace.

Take `{"title":"Quiz"}` followed by a zero byte and more text: today parseJson returns true and the rest is ignored, whereas now it reports the zero byte at offset 16 and returns false. For `[1`, a zero byte and `]`, the error stays at offset 2, but its reason becomes "unexpected zero byte outside a string". A test should pin down both inputs, a zero byte inside a string keeping the parser's reason, and an escaped `\u0000` still being accepted. In the first case root has already been assigned when false is returned, which should be harmless as long as callers check the result first.

@@ -149,13 +149,29 @@
     return innerWhere(scope);
 }
 
+const std::string zeroByteReason = "unexpected zero byte outside a string";
+
+// The offset of the first zero byte outside strings, which nlohmann takes
+// for the end of the text; npos when there is none.
+std::size_t firstZeroByte(std::string_view text)
+{
+    // Bounded by the text's length: every step moves on by at least one byte.
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\0')
+            return at;
+        at = text[at] == '"' ? endOfString(text, at) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The parser's refusal, in the words of the mend where it is a usual slip.
 void reportParseError(Diagnostics& diagnostics, std::string_view text, const std::vector<KeyScope>& scopes,
                       std::size_t offset, const std::string& reason)
 {
     JsonMistake mistake = commonJsonMistake(text, offset, reason);
     if (!mistake.found) {
-        reportAt(diagnostics, text, offset, {MessageId::JsonMalformed, {reason}});
+        const std::string& told = offset == firstZeroByte(text) ? zeroByteReason : reason;
+        reportAt(diagnostics, text, offset, {MessageId::JsonMalformed, {told}});
         return;
     }
     Place where = mistakePlace(scopes, mistake.place);
@@ -262,7 +278,11 @@
     };
     try {
         root = Json::parse(text.begin(), text.end(), watchKeys);
-        return true;
+        // What follows a zero byte was never read.
+        std::size_t zero = firstZeroByte(text);
+        if (zero == std::string_view::npos)
+            return true;
+        reportAt(diagnostics, text, zero, {MessageId::JsonMalformed, {zeroByteReason}});
     } catch (const NestedTooDeep&) {
         reportAt(diagnostics, text, firstTooDeep(text, MaxJsonDepth),
                  {MessageId::JsonTooDeep, {std::to_string(MaxJsonDepth), "4"}});
